The staged output tests follow runs whose FFmpeg ends with exit code 0 and leaves a readable output. None covers a run that is cancelled midway, ends with a non-zero exit code, or leaves something ffprobe cannot read. Please cover those endings, both when replacing a file and when keeping to free names, because a half-written song must never reach the user's folder under a real name.

The comment at the top of the file states two promises: a proven output and its folder are on the disk before any name shows it, and FFmpeg is only started on a staging file this process holds. The first promise has a counterpart that the comment leaves out, namely what happens to an output that is never proven. The FFmpegStagedOutput header does promise it: until the output is proven the target is not touched, and the staging file is removed whatever happens. No test in this file cancels a run, returns a non-zero exit code or lets ffprobe fail, so a regression there would pass unnoticed here.

I want one data-driven test that crosses the two commit paths with three endings: "cancelled", "exit code" and "unreadable". The alternative is to add more rows to the test that compares the recorded file system steps. I decide against it, because that would pin how often and when the staging file is removed after a failure, which the promise does not settle. What matters to the user is the state of the folder afterwards, so I check the outcome, the fault, the folder's listing and the target's content.

Take the row "replacing a file, cancelled". The target holds "the user's song", the staging file gets "half a song", and the session is then cancelled from the onStarted callback. Today nothing in this file says what must follow. The new test expects Outcome::Cancelled, a folder that lists just song.mp3, and "the user's song" still in it. For "free name, exit code" the script returns 1 after writing "half a song", and the test expects Outcome::Failed, Fault::Exit and an empty folder. An empty listing also rules out a stray song_1.mp3, which a check of the target alone would miss.

The cancelled case needs some care. The fake runner does not write its scripted bytes when a session is cancelled, so the staging file would stay empty and the case would prove little. The callback therefore writes the half song itself before it cancels, and the script holds the session so that it is still running at that moment. The unreadable case works the other way round: no probe is set for the staging path, so the fake throws as a failing ffprobe does. The other two endings do get a good probe, so that a readable output cannot excuse a cancel or a bad exit code.

I compare the fault only for the two failed endings, because a cancel is told by its outcome. The object is destroyed before the folder is listed, since the header allows the staging file to be removed by the destructor as well. That keeps the test on the promise rather than on the exact moment of the removal. The comment at the top should also mention this third subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The files of a staged output: the proven output and its folder are on the disk before any
-// name shows it, whether it replaces a file or takes a free name; and FFmpeg is only ever
+// name shows it, whether it replaces a file or takes a free name; the output of a cancelled
+// or failed run gets no name at all; and FFmpeg is only ever
 // started on a staging file this process holds, however often another instance's sweep
 // deletes it between its making and its hold.
 #include <unistd.h>
@@ -142,6 +143,59 @@
         QVERIFY(!QFileInfo::exists(staged.stagingPath()));
     }
 
+    // An output that is not proven gets no name, on either path: after a cancel in the middle,
+    // an exit code other than 0 or a probe that cannot read it, what was at the target stays
+    // and nothing else is left in the folder.
+    void anUnprovenOutputGetsNoName_data() {
+        QTest::addColumn<bool>("freeNames");  // nothing is at the target then
+        QTest::addColumn<QString>("ending");  // "cancelled", "exit code", "unreadable"
+        for (const bool freeNames : {false, true}) {
+            for (const char* ending : {"cancelled", "exit code", "unreadable"}) {
+                QTest::addRow("%s, %s", freeNames ? "free name" : "replacing a file", ending)
+                    << freeNames << ending;
+            }
+        }
+    }
+    void anUnprovenOutputGetsNoName() {
+        QFETCH(bool, freeNames);
+        QFETCH(QString, ending);
+        const bool cancelled = ending == "cancelled";
+        QTemporaryDir out;
+        const QString target = out.filePath("song.mp3");
+        FakeFFmpegRunner runner;
+        auto staged = std::make_unique<FFmpegStagedOutput>(target, &runner);
+        if (freeNames) {
+            staged->keepToFreeNames();
+        } else {
+            write(target, "the user's song");
+        }
+        if (ending != "unreadable") {
+            runner.setProbe(staged->stagingPath(), audioProbe());
+        }
+        runner.enqueue(FakeFFmpegScript{.returnCode = ending == "exit code" ? 1 : 0,
+                                        .outputBytes = QByteArray("half a song"),
+                                        .holdUntilReleased = cancelled});
+        const auto cancelMidway = [&](FFmpegSessionId id) {
+            if (cancelled) {
+                // The fake writes nothing for a cancelled session.
+                write(staged->stagingPath(), "half a song");
+                runner.cancel(id);
+            }
+        };
+        using Result = FFmpegOutputResult;
+        const Result result = TestTasks::waitFor(staged->run(
+            {"-i", "in.wav", "-y", staged->stagingPath()}, FFmpegOutputExpectation{}, {}, cancelMidway));
+        staged.reset();
+        QCOMPARE(int(result.outcome), int(cancelled ? Result::Outcome::Cancelled : Result::Outcome::Failed));
+        if (!cancelled) {
+            QCOMPARE(int(result.fault),
+                     int(ending == "exit code" ? Result::Fault::Exit : Result::Fault::Unreadable));
+        }
+        const QStringList left = freeNames ? QStringList() : QStringList{"song.mp3"};
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), left);
+        QCOMPARE(contentOf(target), freeNames ? QByteArray() : QByteArray("the user's song"));
+    }
+
     // A sweep that deletes the staging file between its making and its hold: once, the name is
     // made again; always, the next staging name is taken (and FFmpeg's output argument follows
     // it); every name, the run fails with the reason and FFmpeg is never started. Whatever
